The window unload tests keep just the most recent mode passed to Form_QueryUnload. As a result, a query that never runs, or runs twice with the same mode, can go unnoticed. An accepted close after a forced unload, for example, passes today even if the window is never asked. The tests should pin down how often the query runs, and with which mode, for closes by the user, requests from code, forced unloads and requests nested inside the query. They should also cover a modal window that refuses a close and accepts a later one.

The test window records the unload query in one integer, modoVisto, which starts at -1 and is overwritten each time Form_QueryUnload runs. It therefore answers one question: which mode came last. It cannot tell how many queries there were, and it cannot tell whether a given request produced a query at all if an earlier one already left a value behind.

fecharRecusadoMantemAJanela shows the weakness most clearly. The refused close() is followed by a check that modoVisto is 0, which is fine as far as it goes. The refused Descarregar() right after it has no mode check, so a request from code that arrived with mode 0 would pass there. The forced unload resets the field to -1 and checks that it stays -1, and after that nothing reads it again.

The last part of that test is the real hole. The window is shown again with recusar set to false, close() is expected to return true, and the checks cover Carregado() and descargas. Suppose the runtime stopped asking on an accepted close. With the present lines, close() still returns true, Carregado() is false and descargas is 2, so the test passes although Form_QueryUnload never ran. A handler that prompts to save would be skipped, and this test would not notice.

The opposite fault also slips through. If a refused close ran the query twice, both runs would pass mode 0 and modoVisto would still be 0. For a user, that means the same confirmation twice for one click on the close button. The existing comparison cannot distinguish one query from two.

The cause is the way the test window records, not a single missing assertion, so I want to fix the recording. I replace modoVisto with modos, a QList<int> to which Form_QueryUnload appends the mode it receives. The append happens before aoConsultar runs, so the log is in order even when the callback makes another request.

I considered keeping modoVisto and adding a query counter, in the same manner as cargas and descargas. That would catch a missing or repeated query, but the modes of earlier queries would still be lost unless each step checked both fields. A list holds the count and the modes together, and one QCOMPARE on it covers both.

With the list, the refusal test reads as a sequence. After the refused close(), modos is {0}. After the refused Descarregar(), it is {0, 1}. The forced unload must leave it at {0, 1}, which replaces the reset to -1 and says the same thing: no question is asked. After the window is shown again and closed, it must be {0, 1, 0}. In the faulty case above, where the accepted close asks nothing, the list stays {0, 1} and the comparison fails. In the double query case, the first comparison sees {0, 0} against {0} and fails too.

I also tighten the state checks around these steps. After the refused Descarregar(), the window should still be visible and loaded, just as after the refused close(). After the forced unload, Carregado() should be false. After the final close, the window should be hidden and absent from FormulariosCarregados(). This follows from what the header promises for Descarregar: it returns false when the window refuses, and otherwise hides the window and leaves the collection.

carregaUmaVezEEntraNaColecao needs the matching adjustment, because it reads modoVisto after a plain Descarregar(). Comparing modos with {1} keeps the existing claim about mode 1 and adds that the query ran once for that request.

descarregarDentroDaConsultaNaoRepete already counts callback runs through aninhadas in its first part, but it never looks at the mode. There I expect modos to be {1}, since the nested request gets false and puts no question of its own. For the forced request nested in a refusal, I clear the list first and again expect {1}: the outer request asks, and the forced one does not.

That test starts every unload with Descarregar(), so it leaves out the case where the user closes the window and the query handler asks for an unload from code. Two modes are in play there, and the outer one should win. I add it with recusar back to false and a nested non-forced Descarregar(): close() must return true, the callback must run once, modos must be {0} and descargas must reach 3. A runtime that queried again for the nested call would go back into the callback and break the count. I do not extend this to a nested close(), because neither the header nor the existing checks say what it should answer.

The modal test checks that the window was modal, that it is unloaded and hidden afterwards, and that descargas is 1. It says nothing about the query, so an unload that skipped it would pass there as well. I add that modos is {0}, and that the owner's own list is empty, because closing the dialog should not ask its owner anything.

A refused close during ExibirModal deserves its own test. The header says ExibirModal returns when the window closes, so a refusal must leave it waiting. The first timer tries to close while recusar is true, then clears recusar and starts a second timer that records whether the window is still visible, modal and not unloaded before closing it. Using two timers matters: if both closes ran in the same callback, a loop that ended on the refusal would still look right, because the second close would happen before ExibirModal could return. With separate timers, a premature return leaves continuou false and the test fails. The expected log is {0, 0}, with a single unload.

The change stays inside the tests and the runtime is untouched. I expect the current runtime to satisfy the new checks, but that rests on the contract in the header and the behaviour the existing checks establish, so the suite still has to be run on the supported platforms. The new modal case adds two 50 ms timers, a small cost. One limit remains: if an accepted close ever failed to unload the window, ExibirModal would keep waiting, and the modal tests would end by the test framework's timeout instead of a failed comparison.

@@ -38,7 +38,8 @@
     QList<int> teclas;
     bool recusar = false;
     bool zerar = false;
-    int modoVisto = -1;
+    // The mode of every unload query so far, in order, so a missing or repeated query shows up.
+    QList<int> modos;
     int cargas = 0;
     int descargas = 0;
     bool naListaAoCarregar = false;
@@ -57,7 +58,7 @@
     }
     void Form_QueryUnload(bool& cancelar, int modo) override
     {
-        modoVisto = modo;
+        modos << modo;
         if (aoConsultar)
             aoConsultar();
         cancelar = recusar;
@@ -109,8 +110,8 @@
         QVERIFY(!a.Carregado());
         QVERIFY(!a.isVisible());
         QCOMPARE(a.descargas, 1);
-        // A request from code reaches the query with mode 1.
-        QCOMPARE(a.modoVisto, 1);
+        // A request from code reaches the query once, with mode 1.
+        QCOMPARE(a.modos, QList<int>{1});
         QCOMPARE(Formulario::FormulariosCarregados(), QList<Formulario*>{&b});
 
         // Loaded again later: the load code runs again.
@@ -138,25 +139,35 @@
         // The refusal makes closeEvent ignore the close, so close() returns false and mode 0 is
         // seen.
         QVERIFY(!j.close());
-        QCOMPARE(j.modoVisto, 0);  // by the user
+        QCOMPARE(j.modos, QList<int>{0});  // by the user, asked once
+        QCOMPARE(j.descargas, 0);
         QVERIFY(j.isVisible());
         QVERIFY(j.Carregado());
+
+        // A refused request from code asks once more, with mode 1, and the window stays too.
         QVERIFY(!j.Descarregar());
+        QCOMPARE(j.modos, (QList<int>{0, 1}));
         QCOMPARE(j.descargas, 0);
+        QVERIFY(j.isVisible());
+        QVERIFY(j.Carregado());
         QVERIFY(Formulario::FormulariosCarregados().contains(&j));
 
-        // A forced unload does not ask.
-        j.modoVisto = -1;
+        // A forced unload does not ask, so the log stays as it was.
         QVERIFY(j.Descarregar(true));
-        QCOMPARE(j.modoVisto, -1);
+        QCOMPARE(j.modos, (QList<int>{0, 1}));
         QCOMPARE(j.descargas, 1);
+        QVERIFY(!j.Carregado());
         QVERIFY(!j.isVisible());
         QVERIFY(!Formulario::FormulariosCarregados().contains(&j));
 
+        // An accepted close asks as well: without the query the log would still end in 1.
         j.recusar = false;
         j.Exibir();
         QVERIFY(j.close());
-        QVERIFY(!j.Carregado());
+        QCOMPARE(j.modos, (QList<int>{0, 1, 0}));
+        QVERIFY(!j.Carregado());
+        QVERIFY(!j.isVisible());
+        QVERIFY(!Formulario::FormulariosCarregados().contains(&j));
         QCOMPARE(j.descargas, 2);
     }
 
@@ -173,17 +184,38 @@
         };
         QVERIFY(j.Descarregar());
         QCOMPARE(aninhadas, 1);
+        // One question in all, put by the outer request.
+        QCOMPARE(j.modos, QList<int>{1});
         QCOMPARE(j.descargas, 1);
 
         // A forced unload during a refusal wins.
         j.Carregar();
         j.recusar = true;
+        j.modos.clear();
         // The nested forced request returns true, and the outer request then unloads even though
         // recusar is set.
         j.aoConsultar = [&] { QVERIFY(j.Descarregar(true)); };
         QVERIFY(j.Descarregar());
         QVERIFY(!j.Carregado());
+        // The forced request puts no question of its own.
+        QCOMPARE(j.modos, QList<int>{1});
         QCOMPARE(j.descargas, 2);
+
+        // When the user closes the window, the one question keeps mode 0 even though the request
+        // nested in it comes from code.
+        j.recusar = false;
+        j.Exibir();
+        j.modos.clear();
+        aninhadas = 0;
+        j.aoConsultar = [&] {
+            ++aninhadas;
+            QVERIFY(!j.Descarregar());
+        };
+        QVERIFY(j.close());
+        QCOMPARE(aninhadas, 1);
+        QCOMPARE(j.modos, QList<int>{0});
+        QVERIFY(!j.Carregado());
+        QCOMPARE(j.descargas, 3);
     }
 
     void exibirModalVoltaQuandoDescarrega()
@@ -203,6 +235,39 @@
         QVERIFY(modalDurante);
         QVERIFY(!j.Carregado());
         QVERIFY(!j.isVisible());
+        QCOMPARE(j.descargas, 1);
+        // The dialog is asked once, as closed by the user, and its owner is not asked at all.
+        QCOMPARE(j.modos, QList<int>{0});
+        QVERIFY(dono.modos.isEmpty());
+        dono.Descarregar(true);
+    }
+
+    // A refused close leaves the modal window up and ExibirModal waiting until a later close is
+    // accepted.
+    void exibirModalContinuaQuandoRecusa()
+    {
+        Janela dono(QStringLiteral("fPrincipal"));
+        dono.Exibir();
+        Janela j(QStringLiteral("FDialogo"), &dono);
+        j.recusar = true;
+        bool recusou = false;
+        bool continuou = false;
+        QTimer::singleShot(50, &j, [&] {
+            recusou = !j.close();
+            j.recusar = false;
+            // A second timer, so that a loop ended by the refusal returns before this close and
+            // leaves continuou false.
+            QTimer::singleShot(50, &j, [&] {
+                continuou = j.isVisible() && j.isModal() && j.descargas == 0;
+                j.close();
+            });
+        });
+        j.ExibirModal();
+        QVERIFY(recusou);
+        QVERIFY(continuou);
+        QVERIFY(!j.Carregado());
+        QVERIFY(!j.isVisible());
+        QCOMPARE(j.modos, (QList<int>{0, 0}));
         QCOMPARE(j.descargas, 1);
         dono.Descarregar(true);
     }
